The welcome dialog reads the collection when it is shown, after an import and after a folder choice, but at no other time. A user who is told that the folder is empty or missing, and who then copies bookmark files there with a file manager, keeps looking at the old counts and the import box. While the dialog is open, it should soon take notice when bookmark files are put into or taken out of the collection's folder, or when that folder appears or disappears. Such an update must neither move the window nor discard the browser the user picked for the import.

The dialog is filled by fillIn, which builds a Bookmarks list from favoritesFolderInUse and writes the counts into the labels. It runs from showEvent, from importChosen and from chooseFolder. Each of these is a moment the dialog itself brings about, so a change that some other program makes to the folder has no way in. The numbers are correct when they are written and then grow stale for as long as the window stays open.

This matters most when the collection is empty. The import box is visible only while the folder in use holds no bookmarks, and a user in that state has good reason to open a file manager and copy an old collection into place. Afterwards the dialog still shows zero bookmarks and still offers an import, which suggests that the copy has failed or went to the wrong folder.

Take a folder that exists but is empty, into which the user copies five bookmark files while the dialog is open. Under the present lines the bookmark count was written as 0 when the dialog was shown, and nothing calls fillIn again, so it stays 0. Under the new lines the next look finds that the folder's modification time has changed and calls fillIn. The count then reads 5 and the import box goes away. With a check every 1000 milliseconds, that happens about a second after the files arrive.

QFileSystemWatcher is the obvious candidate, but it fits this case badly. It cannot watch a folder that does not exist yet, so a missing collection would need a watch on some folder above it, moved along as folders appear. It may also report attribute changes of the files in a folder, and reading the collection could conceivably cause some of those, so the dialog might keep waking itself. Comparing folder modification times avoids both problems, because merely reading files does not change the modification time of the folder that holds them.

Reading the whole collection on every tick would be simpler still, but it would open every bookmark file once a second while the user-interface thread waits. Adding, removing or renaming an entry updates the modification time of its folder, and the list keeps one record per ".URL" file, so folder times are enough to tell when the counts may differ. A quiet tick then costs one platform::stampOf call per known folder, and the collection is read only after something has changed.

Bookmarks may lie in subfolders, so folderTimes walks down from the root with platform::listFolder and records a time for each folder it meets. listFolder follows symbolic links, which means that a link to a folder higher up would lead round in a circle. I therefore remember device and inode of every folder that has been read and do not read the same one twice. The walk also stops at 500 folders. It goes breadth first, so in a very large tree it is the deepest folders that go unwatched.

The time of a folder is an optional value, and it is empty when nothing is there or when the path is no folder. The root is recorded in either case. A missing root that gets created changes from an empty value to a real one, and a root that is deleted changes the other way. Both count as a change without any special handling. Using zero for a missing folder would confuse it with a folder whose time really is the start of 1970, so I prefer the optional.

The class declaration is fixed by its header and I want no new member there. A small QObject in the anonymous namespace can hold all of the state: the root, the recorded times, a QBasicTimer and a callback. As a child of the dialog it is destroyed together with it. It needs no signals of its own and therefore no Q_OBJECT, because eventFilter and timerEvent are ordinary virtual functions. I leave its object name empty, since named components are what translation works with.

An event filter on the dialog starts the timer on Show and stops it on Hide, so a dialog that is closed but still alive costs nothing. The order of events matters here. A filter sees Show before showEvent runs, so the times are recorded before fillIn reads the collection. The timer handler keeps the same order and looks again before it calls back. If a file arrives while the collection is being read, the recorded time is the older one and the next tick picks the change up. Recording after the read would lose that file.

An import or a folder choice made in the dialog also changes what the watch compares, so the next tick after it may fill the dialog in once more. I accept that single extra read. Avoiding it would mean that fillIn has to reach the watch object, and the repeated fill writes the same values and does not touch m_importResult, so the text of the last import stays where it is.

At present fillIn ends with centreOnCursorScreen. That suits a step the user has just taken, but a window that jumps to the middle of the screen because a file was copied elsewhere would be irritating, especially after the user has dragged it aside to see the file manager. I move the centring out to showEvent, importChosen and chooseFolder, directly after their calls of fillIn. Those three behave as they do now, while a refresh from the watch adjusts only the height.

showImportChoices has a similar problem. It deletes every radio button, builds new ones and checks the one at index 0. Suppose the offers are "Browser A (3)" and "Browser B (5)", the user has picked the second, and a missing folder is then created empty. The present code, called again at that point, would check "Browser A (3)", and a click on Import would read from the wrong browser. With the new code the offered list equals the texts already shown, so the buttons stay as they are, together with the choice and the keyboard focus.

When the list does differ, the buttons have to be rebuilt, and keptChoice finds the one to check. It looks for the same text first. If that is gone but the list is as long as before, it keeps the position, because the texts carry bookmark counts and "Browser B (5)" may simply have become "Browser B (6)". Otherwise it takes the first, which is also the result on the first showing, when checkedId is -1. If the old choice had the focus, the new one receives it. A side effect I welcome is that an import which brings in nothing no longer resets the choice either.

A test should show the dialog on an empty folder, write a bookmark file into it and wait for the count to become 1, then do the same with a folder that is missing at first and with a file placed in a subfolder. It should also move the window beforehand and check that its position holds, and pick the second browser and check that it stays picked when the folder changes but remains empty. runFirstRun is already tested for its result, and that result does not depend on the watch, which never accepts or closes the dialog.

@@ -1,7 +1,9 @@
 /*
  * The welcome dialog is built once in the constructor from three stacked panels (header, body and
  * bottom bar), and fillIn writes its texts and counts each time it is shown and again after an
- * import or a folder change. The body's import box is visible only while the collection in the
+ * import or a folder change. While the dialog is shown, a CollectionWatch also calls fillIn when
+ * entries come to or leave the folders of the collection; that refresh leaves the window where it
+ * is. The body's import box is visible only while the collection in the
  * folder in use holds no bookmarks. Its browser choices come from the WelcomeOffers callbacks, so
  * setOffers has to run before the dialog is shown for any browser to be listed. runFirstRun shows
  * the dialog and spins a local event loop until it finishes. Accepting marks the program
@@ -14,14 +16,17 @@
 #include "lang/dialogstyle.h"
 #include "lang/phrases.h"
 #include "platform/autostart.h"
+#include "platform/files.h"
 #include "store/bookmarks.h"
 #include "store/textutil.h"
 #include "version.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,12 +35,126 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 // The fixed width and the least height of the dialog; fillIn raises the height above clientHeight
 // when the laid-out content needs more at this width.
 constexpr int clientWidth = 580;
 constexpr int clientHeight = 341;
+
+// How often CollectionWatch looks, in milliseconds, and at how many folders at most.
+constexpr int watchInterval = 1000;
+constexpr size_t maxWatchedFolders = 500;
+
+// When the entries of a folder last changed, in seconds and nanoseconds; empty when no folder is
+// there.
+using FolderTime = std::optional<std::pair<int64_t, uint32_t>>;
+using FolderTimes = std::map<QString, FolderTime>;
+
+FolderTime folderTime(const std::optional<platform::FileStamp> &stamp)
+{
+    if (!stamp || !stamp->directory)
+        return std::nullopt;
+    return std::pair(stamp->modification.seconds, stamp->modification.nanoseconds);
+}
+
+// The times of root, which may be missing, and of the folders below it, the upper ones first when
+// there are too many.
+FolderTimes folderTimes(const QString &root)
+{
+    FolderTimes times;
+    // Symbolic links are followed, so one that leads back up must not be walked again.
+    std::set<std::pair<uint64_t, uint64_t>> visited;
+    QStringList waiting{root};
+    while (!waiting.isEmpty() && times.size() < maxWatchedFolders) {
+        const QString folder = waiting.takeFirst();
+        const std::optional<platform::FileStamp> stamp = platform::stampOf(folder);
+        times[folder] = folderTime(stamp);
+        if (!stamp || !stamp->directory || !visited.insert({stamp->device, stamp->inode}).second)
+            continue;
+        platform::listFolder(folder, [&](const QString &name, platform::EntryKind kind) {
+            if (kind == platform::EntryKind::Folder)
+                waiting.append(folder + QLatin1Char('/') + name);
+        });
+    }
+    return times;
+}
+
+// Calls changed when the folders of the collection in use change while dialog is shown. It
+// compares folder times, so a collection that rests is never read, and a folder that is still
+// missing can be waited for.
+class CollectionWatch final : public QObject
+{
+  public:
+    CollectionWatch(QWidget *dialog, std::function<void()> changed)
+        : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // The filter sees Show before the dialog does, so the times are older than what it reads then.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            look();
+            m_timer.start(watchInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (isAsSeen())
+            return;
+        look(); // first, so that a change made during the call is found by the next tick
+        m_changed();
+    }
+
+  private:
+    void look()
+    {
+        m_root = favoritesFolderInUse();
+        m_seen = folderTimes(m_root);
+    }
+
+    bool isAsSeen() const
+    {
+        if (m_root != favoritesFolderInUse())
+            return false;
+        for (const auto &[folder, time] : m_seen) {
+            if (folderTime(platform::stampOf(folder)) != time)
+                return false;
+        }
+        return true;
+    }
+
+    std::function<void()> m_changed;
+    QBasicTimer m_timer;
+    QString m_root;
+    FolderTimes m_seen;
+};
+
+// Which of the offered browsers to check when chosen was checked among those shown: the one of the
+// same text, else the same place in a list of the same length (a text changes with its bookmark
+// count), else the first.
+int keptChoice(const QStringList &shown, int chosen, const QStringList &offered)
+{
+    if (chosen < 0)
+        return 0;
+    const int same = int(offered.indexOf(shown.value(chosen)));
+    if (same >= 0)
+        return same;
+    return offered.size() == shown.size() ? chosen : 0;
+}
 } // namespace
 
 InstallDialog::InstallDialog(const QIcon &icon, QWidget *parent)
@@ -58,6 +177,8 @@
     // box are known.
     setFixedWidth(clientWidth);
     resize(clientWidth, clientHeight);
+    // Owned by the dialog. It has no object name, which leaves it out of translation.
+    new CollectionWatch(this, [this] { fillIn(); });
 }
 
 QWidget *InstallDialog::buildHeader(const QIcon &icon)
@@ -188,7 +309,7 @@
     m_import->setObjectName(QStringLiteral("GrpImport"));
     auto *column = new QVBoxLayout(m_import);
     // Holds either one radio button per browser or a single note, and is rebuilt by
-    // showImportChoices.
+    // showImportChoices unless the browsers offered are those already shown.
     m_choices = new QVBoxLayout;
     column->addLayout(m_choices);
     // Button ids are indexes into the browsers list, and importChosen passes the checked id
@@ -212,19 +333,30 @@
 
 void InstallDialog::showImportChoices()
 {
-    // The old choices go first. Deleting a radio button also takes it out of m_browsers, so ids
-    // never pile up across refreshes.
+    // Without a browsers callback the list is empty, which leads to the note and a disabled Import
+    // button.
+    const QStringList browsers = m_offers.browsers ? m_offers.browsers() : QStringList();
+    QStringList shown;
+    const QList<QAbstractButton *> oldChoices = m_browsers->buttons();
+    for (const QAbstractButton *choice : oldChoices)
+        shown.append(choice->text());
+    // The same browsers keep their buttons, and with them the user's choice and the focus.
+    if (!browsers.isEmpty() && browsers == shown)
+        return;
+    // Both are asked before the old buttons go.
+    const int checked = keptChoice(shown, m_browsers->checkedId(), browsers);
+    const bool hadFocus =
+        m_browsers->checkedButton() && m_browsers->checkedButton() == focusWidget();
+    // Deleting a radio button also takes it out of m_browsers, so ids never pile up across
+    // refreshes.
     while (QLayoutItem *item = m_choices->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    // Without a browsers callback the list is empty, which leads to the note and a disabled Import
-    // button.
-    const QStringList browsers = m_offers.browsers ? m_offers.browsers() : QStringList();
     for (int i = 0; i < browsers.size(); ++i) {
         auto *choice = new QRadioButton(browsers[i], m_import);
-        // The first browser starts checked, so checkedId is at least 0 whenever there is a choice.
-        choice->setChecked(i == 0);
+        // One browser always starts checked, so checkedId is at least 0 whenever there is a choice.
+        choice->setChecked(i == checked);
         m_browsers->addButton(choice, i);
         m_choices->addWidget(choice);
     }
@@ -234,6 +366,8 @@
     for (int i = 0; i < m_choices->count(); ++i)
         m_choices->itemAt(i)->widget()->show();
     m_importButton->setEnabled(!browsers.isEmpty());
+    if (hadFocus && !browsers.isEmpty())
+        m_browsers->button(checked)->setFocus();
 }
 
 void InstallDialog::importChosen()
@@ -246,6 +380,7 @@
     // fillIn runs before the result is shown; if the import filled the collection, the import box
     // disappears while the result label stays.
     fillIn(); // the collection may have grown
+    centreOnCursorScreen(this);
     m_importResult->setText(result);
     m_importResult->show();
 }
@@ -258,6 +393,7 @@
         m_offers.chooseFolder();
     m_importResult->hide();
     fillIn();
+    centreOnCursorScreen(this);
 }
 
 void InstallDialog::showEvent(QShowEvent *event)
@@ -265,6 +401,7 @@
     // Filled in before the base class shows the window, so the size and position are already final
     // when it appears.
     fillIn();
+    centreOnCursorScreen(this);
     QDialog::showEvent(event);
 }
 
@@ -276,7 +413,7 @@
     m_netText->setText(phrase("InstallDlg-LblNetText"));
     const QString folder = favoritesFolderInUse();
     // The collection is read again on each call, so the counts reflect any import or folder change
-    // made meanwhile.
+    // made meanwhile, and what other programs did to the folder.
     const Bookmarks list(folder);
     m_bmCount->setText(QString::number(list.count()));
     m_fldCount->setText(QString::number(list.folderCount()));
@@ -301,8 +438,8 @@
     layout()->activate(); // the import box came or went
     // Example: if the content needs 400 pixels at 580 wide the height becomes 400; a
     // heightForWidth of -1 (none) or anything under 341 leaves 341.
+    // The position is left to the callers, since a refresh by the watch must not move the window.
     setFixedHeight(qMax(clientHeight, heightForWidth(clientWidth)));
-    centreOnCursorScreen(this);
 }
 
 bool InstallDialog::runFirstRun()
